The next-button test runs its whole table of cases in one loop. A case whose setup fails therefore hides every later case, and a move that leaves the position unchanged during setup hangs the run. The table does not say whether the question should stay, be shown again, advance or end the test; the loop guesses part of that from the message codes. The check that a question left behind stays unanswered reads its value before the press. Please make each case state its outcome, keep failures separate, check the record after the move, and cover moves from answered questions, including one just below the mandatory count.

`TheNextButton` is one test with a table of eleven cases and a loop that drives them all. For each case the loop builds a window, answers up to a position, presses the next button, and compares the messages, the position and the feedback text. The cases themselves are sound. The weakness lies in how the loop isolates them and how it decides what to expect.

The first problem is isolation. The loop contains `ASSERT_TRUE(begin(...))` and `ASSERT_EQ(position(), c.reach)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. If the second case cannot reach position 5, the nine cases after it never run, so a fault in the end rule also hides whatever the training mode cases would have said.

The second problem is in `answerUpTo`. It loops while `position() < target` and asserts only that `next()` returns true. That result means that the program did not end; it does not mean that the question changed. Suppose the target is 3, the position is 2 and the program stays at 2. Then `next()` returns true, the condition still holds, and the loop repeats for ever. A regression in moving on would show up as a stuck run instead of a failed assertion.

The third problem is the expectation about feedback. A case stores `ends` and `position`, which cannot distinguish a question left alone from the same question displayed again, since both end at the same position. The loop fills that gap with the `moved` expression, which wants a non-empty message list, exactly one scripted `Yes`, and 18 as the last message code. An empty message list also counts as a display. The test thus derives its expectation from a rule of its own that the reader has to reconstruct.

Two existing cases show this. For an unanswered question without skipping or going back, the answer `No` gives messages {18} and position 2, and `moved` is false, so " 50%" must remain. With the answer `Yes` the messages and the position are the same, but `moved` is true, so the text must be empty. The real difference between the two cases is in the outcome, yet the table states it only in the case name.

The fourth problem is the check with the comment that the question left stays unanswered. `shownBefore` is copied from `chosenOptionPosition[slot()]` before `next()` is called and is compared with 0 afterwards. If the move wrongly wrote 1 into the slot it left, the copy would still be 0 and the check would pass. It confirms the setup and says nothing about the move.

I give each case one explicit outcome: `Stays`, `ShownAgain`, `Advances` or `Ends`. The expected position follows from it, because only `Advances` adds 1 to `reach`. The expected feedback follows too: " 50%" for `Stays`, and an empty text for `ShownAgain` and `Advances`. For the two cases above, the table now says `Stays` and `ShownAgain`, and the message codes are only compared, never interpreted.

I considered keeping the two old fields and adding a boolean for cleared feedback. That would also remove the `moved` expression, but it leaves three fields that can contradict each other, for example an ending case with a later position. One enumerator per case rules those combinations out and reads better than a pair such as `false, 2` at the end of an initialiser.

The body of the loop moves into a fixture member, `pressNextAndCheck`. A fatal assertion now returns from that function only, so the caller goes on with its next case, and `SCOPED_TRACE` still names the case that failed. GoogleTest's value-parameterised tests would separate the cases as well, but they need a separate instantiation and would take the tables away from the tests that explain them. A plain member is enough here.

Letting later cases run after a failure brings one need with it. If a case shows fewer boxes than its script expects, the leftover answers would be consumed while the following case is being set up. I therefore clear `fakes.messages.script` before the setup moves. They then run on `defaultAnswer` alone, which is `Yes` during setup, and the scripted answers are assigned just before the press as they are today.

For the record, I keep the slot number in `left` and the expected value in `recorded`, which is 1 when the case answers with option 1 and 0 when it does not. The value is asserted before the press, which preserves the old setup check and applies it to every case. After an advance I read `chosenOptionPosition[left]` again. In the skipping case the values should be 0 before and 0 after, and a stray write of 1 by the move now fails the test. The check that the newly shown slot holds 0 remains.

In `answerUpTo` I remember the position before each answer and assert that it has grown after `next()`. In the example with target 3, a press that stays at 2 now fails at once, because 2 is not greater than 2. Inside the new member, the following `ASSERT_EQ(position(), c.reach)` then stops that case as well. Other tests that call `answerUpTo` get the same protection from an endless loop without any change of their own.

I also split the table by subject: answered questions, the end of the test, unanswered questions and training mode. All four names keep the `TheNextButton` prefix, so a prefix filter still selects them, although a filter on the exact old name has to be adapted. The existing cases keep their settings, question counts, scripted answers and message codes.

The table has had no case in which an answered question simply moves on; that happens only during setup. I add it at position 2, once without going back and once with it, expecting no message and position 3. I also add position 4 of 8 with `AutoFinishAtMandatory`. The neighbouring case ends at position 5 with the same count, and its setup already passes position 4, so the new case should advance to 5. Together they pin the end rule from both sides. I expect the feedback to be cleared in these moves, since the present comment ties that to a move having run its updates.

@@ -25,19 +25,25 @@
     // Answers (option 1) and moves on until `target` is shown.
     void answerUpTo(int target) {
         while (position() < target) {
+            const int from = position();
             choose(1);
             ASSERT_TRUE(next());
+            ASSERT_GT(position(), from);  // a press that stays would loop for ever
         }
     }
     // The correct option of the shown question (the options in their stored order).
     void chooseKey() { choose(bankSpec.keyOf(slot())); }
     bool locked() { return !optionsEnabled(); }
     bool hintEnabled() { return win().cmdTest[5]->isEnabled(); }
-};
-
-// The next button in the cases that decide between a message, the end and a move.
-TEST_F(Navigation, TheNextButton) {
-    struct Case {
+
+    // What a press of the next button leads to.
+    enum class Outcome {
+        Stays,       // the shown question left alone, its feedback kept
+        ShownAgain,  // the same question displayed again, its feedback cleared
+        Advances,    // the next position displayed, the feedback cleared
+        Ends,        // the program's end
+    };
+    struct NextCase {
         const char* name;
         const char* settings;
         int questions;
@@ -45,11 +51,59 @@
         bool answer;  // the shown question answered before the press
         std::vector<Answer> answers;
         std::vector<int> messages;
-        bool ends;
-        int position;  // afterwards
-    };
-    const Case cases[] = {
-        {"last position", "AllowGoBack = 1\n", 5, 5, true, {}, {23}, false, 5},
+        Outcome outcome;
+    };
+    // One press of the next button in a window of its own. A setup that fails leaves only this
+    // function, so the caller's further cases still run.
+    void pressNextAndCheck(const NextCase& c) {
+        SCOPED_TRACE(c.name);
+        destroyWindow();
+        fakes.messages.script.clear();               // nothing left over from a failed case
+        fakes.messages.defaultAnswer = Answer::Yes;  // the moves up to the case
+        ASSERT_TRUE(begin(QString::fromUtf8(c.settings), c.questions));
+        answerUpTo(c.reach);
+        ASSERT_EQ(position(), c.reach);
+        if (c.answer) choose(1);
+        const int left = slot();
+        const int recorded = c.answer ? 1 : 0;
+        ASSERT_EQ(win().slotState().chosenOptionPosition[left], recorded);
+        win().Text_otg[7]->setPlainText(QStringLiteral(" "));  // nothing opened since the move
+        win().Text_Dru[2]->setText(QStringLiteral(" 50%"));
+        fakes.messages.shown.clear();
+        fakes.messages.defaultAnswer = Answer::No;
+        fakes.messages.script.assign(c.answers.begin(), c.answers.end());
+
+        EXPECT_EQ(!next(), c.outcome == Outcome::Ends);
+        EXPECT_EQ(messageCodes(), c.messages);
+        EXPECT_EQ(position(), c.outcome == Outcome::Advances ? c.reach + 1 : c.reach);
+        if (c.outcome == Outcome::Ends) {
+            EXPECT_EQ(endStatus(), 0);
+            return;
+        }
+        EXPECT_EQ(win().Text_Dru[2]->text(),
+                  c.outcome == Outcome::Stays ? QStringLiteral(" 50%") : QString());
+        if (c.outcome == Outcome::Advances) {
+            EXPECT_EQ(win().slotState().chosenOptionPosition[slot()], 0);
+            // The question left keeps its record: the choice, or none.
+            EXPECT_EQ(win().slotState().chosenOptionPosition[left], recorded);
+        }
+    }
+};
+
+// An answered question before the last position: the next one, without a message.
+TEST_F(Navigation, TheNextButtonOnAnAnsweredQuestion) {
+    const NextCase cases[] = {
+        {"answered, no back", "", 6, 2, true, {}, {}, Outcome::Advances},
+        {"answered, going back allowed", "AllowGoBack = 1\n", 6, 2, true, {}, {},
+         Outcome::Advances},
+    };
+    for (const NextCase& c : cases) pressNextAndCheck(c);
+}
+
+// The last position and the mandatory count: a message, the end or a move.
+TEST_F(Navigation, TheNextButtonAtTheEndOfTheTest) {
+    const NextCase cases[] = {
+        {"last position", "AllowGoBack = 1\n", 5, 5, true, {}, {23}, Outcome::Stays},
         {"last position ends when it is the mandatory count",
          "AutoFinishAtMandatory = 1\nMandatoryQuestions = 5\n",
          5,
@@ -57,8 +111,7 @@
          true,
          {},
          {},
-         true,
-         5},
+         Outcome::Ends},
         {"the mandatory count ends unanswered",
          "AutoFinishAtMandatory = 1\nAllowSkip = 1\n",
          8,
@@ -66,8 +119,9 @@
          false,
          {},
          {},
-         true,
-         5},
+         Outcome::Ends},
+        {"one below the mandatory count", "AutoFinishAtMandatory = 1\n", 8, 4, true, {}, {},
+         Outcome::Advances},
         {"never with going back",
          "AutoFinishAtMandatory = 1\nAllowGoBack = 1\nAllowSkip = 1\n",
          8,
@@ -75,9 +129,16 @@
          false,
          {},
          {},
-         false,
-         6},
-        {"unanswered, no skip, no back: No stays", "", 6, 2, false, {Answer::No}, {18}, false, 2},
+         Outcome::Advances},
+    };
+    for (const NextCase& c : cases) pressNextAndCheck(c);
+}
+
+// An unanswered question: message 18, unless going back is allowed.
+TEST_F(Navigation, TheNextButtonOnAnUnansweredQuestion) {
+    const NextCase cases[] = {
+        {"unanswered, no skip, no back: No stays", "", 6, 2, false, {Answer::No}, {18},
+         Outcome::Stays},
         {"unanswered, no skip, no back: Yes shows it again",
          "",
          6,
@@ -85,8 +146,7 @@
          false,
          {Answer::Yes},
          {18},
-         false,
-         2},
+         Outcome::ShownAgain},
         {"unanswered, going back allowed: shown again",
          "AllowGoBack = 1\n",
          6,
@@ -94,8 +154,7 @@
          false,
          {},
          {},
-         false,
-         2},
+         Outcome::ShownAgain},
         {"unanswered, skipping allowed: Yes advances",
          "AllowSkip = 1\n",
          6,
@@ -103,8 +162,14 @@
          false,
          {Answer::Yes},
          {18},
-         false,
-         3},
+         Outcome::Advances},
+    };
+    for (const NextCase& c : cases) pressNextAndCheck(c);
+}
+
+// Training mode: message 26 comes before everything else.
+TEST_F(Navigation, TheNextButtonInTrainingMode) {
+    const NextCase cases[] = {
         {"training mode asks first, before the last-position message",
          "TrainingMode = 1\n",
          5,
@@ -112,8 +177,7 @@
          true,
          {Answer::Yes},
          {26, 23},
-         false,
-         5},
+         Outcome::Stays},
         {"training mode asks before the end rule",
          "TrainingMode = 1\nAutoFinishAtMandatory = 1\n",
          8,
@@ -121,45 +185,11 @@
          true,
          {Answer::Yes},
          {26},
-         true,
-         5},
-        {"training mode: No stays", "TrainingMode = 1\n", 6, 2, true, {Answer::No}, {26}, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        destroyWindow();
-        fakes.messages.defaultAnswer = Answer::Yes;  // the moves up to the case
-        ASSERT_TRUE(begin(QString::fromUtf8(c.settings), c.questions));
-        answerUpTo(c.reach);
-        ASSERT_EQ(position(), c.reach);
-        if (c.answer) choose(1);
-        win().Text_otg[7]->setPlainText(QStringLiteral(" "));  // nothing opened since the move
-        win().Text_Dru[2]->setText(QStringLiteral(" 50%"));
-        fakes.messages.shown.clear();
-        fakes.messages.defaultAnswer = Answer::No;
-        fakes.messages.script.assign(c.answers.begin(), c.answers.end());
-        const std::int16_t shownBefore = win().slotState().chosenOptionPosition[slot()];
-
-        EXPECT_EQ(!next(), c.ends);
-        EXPECT_EQ(messageCodes(), c.messages);
-        EXPECT_EQ(position(), c.position);
-        if (c.ends) {
-            EXPECT_EQ(endStatus(), 0);
-            continue;
-        }
-        const bool moved = !c.messages.empty() && c.answers == std::vector<Answer>{Answer::Yes} &&
-                           c.messages.back() == 18;
-        if (moved || (c.messages.empty())) {
-            // A move ran its updates: the feedback is cleared.
-            EXPECT_EQ(win().Text_Dru[2]->text(), QString());
-        } else {
-            EXPECT_EQ(win().Text_Dru[2]->text(), QStringLiteral(" 50%"));
-        }
-        if (c.position > c.reach) {
-            EXPECT_EQ(win().slotState().chosenOptionPosition[win().counters().currentSlot], 0);
-            EXPECT_EQ(shownBefore, 0);  // the question left stays unanswered
-        }
-    }
+         Outcome::Ends},
+        {"training mode: No stays", "TrainingMode = 1\n", 6, 2, true, {Answer::No}, {26},
+         Outcome::Stays},
+    };
+    for (const NextCase& c : cases) pressNextAndCheck(c);
 }
 
 TEST_F(Navigation, TheTimeLimitRestartsTheQuestionClockOnEveryMove) {
